The Resume dialog has buttons for the default character format and for the resume style, but it shows nothing of what either one currently holds. To learn which font a resume starts from, or whose style it carries, the user has to open another dialog and cancel it again.

Show a short summary under each button: the font's face, size and effects for the character format, and the author and version for the style. Say so when there is nothing to name. Both summaries must stay correct after the sub-dialogs close and after the dialog's controls are loaded again.

The "Input Nodes:" row of the Resume dialog is a `QHBoxLayout` holding two buttons, `m_defaultCharFormat` and `m_style`, with a stretch between them. Both captions end in an ellipsis, so they promise another dialog, but nothing in the row tells the user what is stored behind them. Name, description and renderer can be read straight from the dialog, while these two settings can only be seen by opening something else.

The cause is simple. `LoadControls` copies the renderer, the description and the name from the record into controls, and no control exists for the character format or the style. `EditDefaultCharFormat` hands the format to the view and renders, and `EditStyle` runs the Style dialog and returns. Neither leaves a trace in this dialog, so a user who has just picked a font gets no confirmation here.

I want one line of text below each button, read from the record itself. The record is the right source, because the character format editor and the Style dialog's presets write to it at once. That means the summaries are true even when the user later cancels the Resume dialog, since Cancel does not take those changes back.

For the character format I list the face, the size in points and the effects that are switched on. `CharFormat` stores its height in twips, and a point is 20 twips, so the division has to be done in floating point. A record with the face Arial, a height of 210 and bold set gives no text at all today. With the summary it reads "Arial, 10.5 pt, Bold". An integer division would have turned that into 10 points, which is wrong for a size people do use.

For the style I use the author and the version from its `NodeInfo`. `VersionText` already formats a version with two decimals whatever the locale, so I call it instead of formatting the number a second time. An author of "Office" with version 1.5 reads "Office, version 1.50". A version of 0 is what an untouched record holds, so I leave it out rather than show "version 0.00" as if someone had entered it.

Records start with empty texts and zero numbers, so both summaries need an answer for having nothing to say. An empty label would look like a layout fault, so the character format line then reads "No font set" and the style line reads "No author or version". I do not mention colour in the character format line. A hexadecimal value tells most users little, and a swatch would be a different kind of control. This is also why the fallback speaks of the font and not of the whole format.

The natural home for the two labels would be member pointers beside the buttons, but that changes the class declaration for something only this implementation needs. I give the labels object names instead and look them up with `findChild`, in the same spirit as the object names the buttons already get. The labels take the dialog as their parent when they are created, so the lookup does not depend on when a layout adopts its widgets. It does require that they exist before `LoadControls` first runs, and building them together with the row takes care of that.

The face name and the author can come from a file, and a `QLabel` guesses by default whether its text is rich text. An author containing something like "<b>" would then be shown as markup. I set the text format to plain text so the label shows exactly what the record holds. Word wrap is on as well, so a long author or a format with every effect can take a second line instead of pushing the dialog wider.

The row becomes a `QGridLayout` with two equally stretched columns. The buttons keep their places at the left and right edges through their alignment, and each summary sits under its own button, aligned to the same side. I considered one extra form row per summary, but that would separate the text from the button it explains and add two more captions to the form. The buttons are still added in the same order, and a plain label does not accept keyboard focus, so moving through the controls with Tab should feel the same.

Three moments need a refresh. `LoadControls` is the first, and since it is also what the preset menu probably calls after a load, a preset that replaces the format or the style is covered there. The second is a confirmed choice in `EditDefaultCharFormat`, inside the existing condition, because a cancelled font editor changes nothing. The third comes after the Style dialog closes, whatever its result, because its presets and sub-dialogs write the style even when it is cancelled. The comment in `EditStyle` says the result does not matter, and it should now also give that reason for reading the record again.

One helper fills both labels each time instead of having a function for each. Setting a label to the text it already shows costs practically nothing, and it leaves no path where one line is fresh and the other stale. It only touches the labels, so a name or description the user has typed but not yet confirmed survives a visit to either sub-dialog. Calling `LoadControls` from those two places would have been shorter, but it would overwrite such pending text with the stored values.

A test should build the dialog over a record with a known format and style and check both label texts, including the 210 twips case and a fresh record with its two fallback texts. It should also change the author through the Style dialog, close it, and check that the summary follows while text typed in the name box stays. A face name containing angle brackets is worth one more case, checking that the label's text format is plain.

@@ -10,14 +10,79 @@
 #include "spelling/spell_checking.h"
 
 #include <QFormLayout>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trellic {
+
+namespace {
+
+constexpr const char* kCharFormatSummary = "defaultCharFormatSummary";
+constexpr const char* kStyleSummary = "resumeStyleSummary";
+constexpr double kTwipsPerPoint = 20.0;
+
+// The font of a character format in one line: "Arial, 10.5 pt, Bold".
+QString CharFormatSummary(const CharFormat& format) {
+    QStringList parts;
+    if (!format.faceName.empty()) {
+        parts << FromEngineText(format.faceName);
+    }
+    if (format.height > 0) {
+        parts << CResumeSetupDlg::tr("%1 pt").arg(QString::number(format.height / kTwipsPerPoint));
+    }
+    if (format.bold) {
+        parts << CResumeSetupDlg::tr("Bold");
+    }
+    if (format.italic) {
+        parts << CResumeSetupDlg::tr("Italic");
+    }
+    if (format.underline) {
+        parts << CResumeSetupDlg::tr("Underline");
+    }
+    if (format.strikeout) {
+        parts << CResumeSetupDlg::tr("Strikeout");
+    }
+    return parts.isEmpty() ? CResumeSetupDlg::tr("No font set") : parts.join(QStringLiteral(", "));
+}
+
+// Whose style it is, in one line; version 0 is a version nobody entered.
+QString StyleSummary(const NodeInfo& info) {
+    QStringList parts;
+    if (!info.author.empty()) {
+        parts << FromEngineText(info.author);
+    }
+    if (info.version != 0.0F) {
+        parts << CResumeSetupDlg::tr("version %1").arg(VersionText(info.version));
+    }
+    return parts.isEmpty() ? CResumeSetupDlg::tr("No author or version")
+                           : parts.join(QStringLiteral(", "));
+}
+
+// Shows record texts as they are: plain, and wrapped rather than widening the dialog.
+QLabel* NewSummaryLabel(const char* objectName, Qt::Alignment alignment, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(alignment | Qt::AlignTop);
+    return label;
+}
+
+// Fills both summaries from the record and leaves what is typed in the dialog alone.
+void ShowSummaries(const QDialog& dialog, const ResumeNode& resume) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kCharFormatSummary))
+        ->setText(CharFormatSummary(resume.defaultCharFormat));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kStyleSummary))
+        ->setText(StyleSummary(resume.style.info));
+}
+
+} // namespace
 
 CResumeSetupDlg::CResumeSetupDlg(EditorContext& context, QWidget* parent)
     : CEditorDialog(context, tr("Resume"), parent) {
@@ -38,10 +103,14 @@
 
     m_defaultCharFormat = NewCommandButton(tr("Default Character Format..."), "defaultCharFormat");
     m_style = NewCommandButton(tr("Resume Style..."), "resumeStyle");
-    auto* inputs = new QHBoxLayout;
-    inputs->addWidget(m_defaultCharFormat);
-    inputs->addStretch(1);
-    inputs->addWidget(m_style);
+    // Below each button stands in brief what it opens.
+    auto* inputs = new QGridLayout;
+    inputs->addWidget(m_defaultCharFormat, 0, 0, Qt::AlignLeft);
+    inputs->addWidget(m_style, 0, 1, Qt::AlignRight);
+    inputs->addWidget(NewSummaryLabel(kCharFormatSummary, Qt::AlignLeft, this), 1, 0);
+    inputs->addWidget(NewSummaryLabel(kStyleSummary, Qt::AlignRight, this), 1, 1);
+    inputs->setColumnStretch(0, 1);
+    inputs->setColumnStretch(1, 1);
 
     Form()->addRow(tr("&Name:"), m_name);
     Form()->addRow(tr("&Description:"), m_description);
@@ -77,6 +146,7 @@
     (resume.renderer == kRendererRtf ? m_rtf : m_txt)->setChecked(true);
     m_description->setPlainText(FromNodeText(resume.description));
     m_name->setText(FromEngineText(resume.name));
+    ShowSummaries(*this, resume);
 }
 
 void CResumeSetupDlg::EditDefaultCharFormat() {
@@ -86,14 +156,17 @@
     // empty view matches what the renderer writes.
     if (EditCharFormat(this, Resume().defaultCharFormat, &chosen)) {
         m_context.view.SetDefaultCharFormat(chosen);
+        ShowSummaries(*this, Resume());
         m_preview->ShowNow();
     }
 }
 
 void CResumeSetupDlg::EditStyle() {
-    // The Style dialog writes the style itself; whether it was confirmed does not matter here.
+    // The Style dialog writes the style itself, its presets even when it is cancelled; so whether
+    // it was confirmed does not matter here, and the summary is read again either way.
     CStylesSetupDlg dialog(m_context, Resume().style, this);
     dialog.exec();
+    ShowSummaries(*this, Resume());
 }
 
 void CResumeSetupDlg::OnOK() {
